Callbacks for the pawn, weapons and animation actions should depend on what a script object implements, not on which library made it. Today an object from outside the script system never hears pickups, water entry, armour damage or weapon events, even when it overrides those callbacks, and its own animation-action handling is bypassed. The armour callback also reports success when the script call failed, although `gameScripts` promises false there. Deliver these calls to any object that implements them and return the real armour result. Null scripts, and script-system objects without a given callback, must behave as they do now.

The calls concerned here carry a `zavActorScript` pointer, and the present code asks what concrete class stands behind it before doing anything. The pawn's callbacks go through `PlayerScript`, which is a `dynamic_cast` to `zavScriptObjectPlayer`. The weapon callbacks go through `CallWeapon`, which casts to `zavScriptObjectWeapon`. The animation action casts to `zavScriptObject` and otherwise falls back to `AnimActions_CallByDefinition`.

Those casts answer a question that the interface already answers. `zavActorScript` declares `OnPickup`, `OnArmorDamage`, `OnEnterWater` and the six weapon callbacks as virtuals with harmless default bodies, and the player and weapon kinds override them. `CallAnimAction` is a virtual there too. So the cast adds nothing for the script system's own objects, and it cuts off objects of other origin that override the same virtuals.

Such objects are a supported case. The factory entries for the pawn and the weapon in `zavGameScripts` may return null, which lets the actor make its own script object. Suppose the pawn holds an object that derives directly from `zavActorScript` and overrides `OnPickup`. Under the present lines `PlayerScript` gives null for it, the `if` body is skipped, and the pickup is lost without a trace. Under the new lines the pointer is not null, so `script->OnPickup(pickup)` runs the override.

The second problem sits in `ScriptSystem_OnArmorDamage`. It calls `p->OnArmorDamage(instigator, def, amount)`, drops the value and returns true. The comment above it justifies this by saying that a script exception ends the program. That no longer matches the script objects' own contract: an exception, or a call past its budget, is a warning and the call is given up. `gameScripts` promises false for a failed call, and the override returns a `bool` for exactly that purpose.

Take an armour hit with `amount` 10 on a pawn whose script method raises an exception. By the contract the override returns false. The present function discards that and hands back true, so the caller believes the script dealt with the hit. The new function returns the override's value, so the caller gets false. When the method runs to its end, both versions give true.

I therefore dispatch on the virtuals and drop both kind-specific helpers. For callbacks without arguments a single small helper is enough: `CallEvent` takes a pointer to a member of `zavActorScript` and calls it on the object. A pointer to a virtual member still resolves through the object's dynamic type, so `&zavActorScript::OnFire` reaches the weapon kind's override. The six weapon events use it, and so does `OnEnterWater`, because it has the same signature.

I considered keeping the casts and adding a second branch for foreign objects, in the way the animation action does today. That would leave two routes to the same virtual function, and each new kind of object would raise the question of which route it belongs to. Repairing only the armour result would be smaller, but the wrong premise about kinds would stay in every other callback.

Mismatched kinds need a careful look, since the casts also served as a filter. If a weapon's script object is passed to `ScriptSystem_OnPickup`, the present cast fails and nothing happens. With virtual dispatch the call reaches the empty `OnPickup` that the weapon kind inherits, so again nothing happens. For armour damage the inherited body returns true, which is what the present code returns after a failed cast. The filter thus survives as the default bodies of the interface.

A null script is the one case that virtual dispatch cannot absorb, because a failed cast used to cover it silently. `CallEvent` and `ScriptSystem_OnPickup` test the pointer themselves. `ScriptSystem_OnArmorDamage` returns true for null, on the same reading as before: there is no callback, so nothing failed. The weapon entries are documented as never receiving null, but the present code tolerates it, and I keep that tolerance.

In `CallAnimActionScript` a null object also fails the cast today and goes to `AnimActions_CallByDefinition`. I keep that call for null alone, and every other object gets `object->CallAnimAction(action, owner)`. The base implementation of that virtual is documented as the game's own lookup by definition, so a foreign object that does not override it should get the result it gets now. I still have to check that the base body and `AnimActions_CallByDefinition` really agree.

For the script system's objects the animation action now passes the owner along, where the present call gives only the object and the action. This should make no difference, since the override is documented as running the method with the object's own owner. The result keeps its meaning as well: false when there is no such definition or method. The comment that says the owner matters only on the fallback path has to go, because it no longer describes the code.

Callers can notice two things. Foreign objects start to receive callbacks that they implement, and armour damage can come back as false. The pawn's `RunOnArmorDamage` also returns a `bool`, so it probably forwards this value, and whatever reads it should be looked over for how it treats a failure. The signatures of the hook functions stay as they are, so every existing call compiles unchanged. The pawn's callbacks also keep their extra hop through the `ScriptSystem_` functions, as the opening comment says.

Three comments would otherwise become false. The opening one describes narrowing by `dynamic_cast`, the one on the armour function claims that a call that returns has run, and the one on the animation action splits objects by origin. I rewrite them to state the new rule: the object's class decides, and a missing callback is the inherited default body. The armour comment also needs to say why null counts as true, since that is the only result the function chooses for itself.

A test should use a small class derived directly from `zavActorScript` that counts its calls, and send pickup, water entry, armour damage and each weapon event to it once. It should make its `OnArmorDamage` return false and expect false from the hook, then expect true for null and for a weapon object. For the animation action, an override of `CallAnimAction` with a recognisable result shows that the object is asked. Finally, a player script whose armour method raises an exception pins down the failure path from end to end.

@@ -2,8 +2,10 @@
  * Passes the game's calls on to the script side. ScriptSystem_InstallGameHooks puts one static
  * object, s_forGame, in the gameScripts slot, and calls made through that slot land in the
  * zavScriptsForGame methods. Level and map script work goes on to scriptManager, while calls that
- * carry a zavActorScript first narrow it by dynamic_cast to the kind that has the callback. The
- * pawn's callbacks take one more hop, through the ScriptSystem_ functions further down. The
+ * carry a zavActorScript go to that object's own virtuals, whether or not the script system made
+ * it. A class that lacks a callback inherits the default body of zavActorScript, so the kind of
+ * object is not tested here. The pawn's callbacks take one more hop, through the ScriptSystem_
+ * functions further down. The
  * zavScriptObjectGameLocal methods run the other way, from scripts to the game's definitions and
  * run state.
  */
@@ -21,19 +23,18 @@
 
 namespace {
 
-// Gives null both for a null script and for a script object of another kind, so each caller tests
-// the result before using it.
-zavScriptObjectPlayer *PlayerScript(zavActorScript *script) { return dynamic_cast<zavScriptObjectPlayer *>(script); }
-
 // The slot is given this object's address, so it needs static storage to outlive the installation.
 zavScriptsForGame s_forGame;
 
-// The weapon callbacks reach only the weapon kind of script object.
-void CallWeapon(zavActorScript *script, void (zavScriptObjectWeapon::*callback)()) {
-    // A null script fails the cast as well, so a weapon without a script object drops the callback
-    // silently.
-    if (auto *w = dynamic_cast<zavScriptObjectWeapon *>(script)) {
-        (w->*callback)();
+// A callback of zavActorScript that takes no arguments. The pointer names the base's virtual, and
+// the call through it lands in the override of the object's own class.
+using scriptEvent_t = void (zavActorScript::*)();
+
+// An actor without a script object drops the event silently, and so does an object whose class
+// does not override the callback: the base's body is empty.
+void CallEvent(zavActorScript *script, scriptEvent_t event) {
+    if (script != nullptr) {
+        (script->*event)();
     }
 }
 
@@ -62,14 +63,14 @@
     return zavScriptObject::Create(owner, className);
 }
 
-// Script objects that are not the script system's keep the game's own lookup.
+// The lookup belongs to the object: the script system's objects look for a method of their class,
+// and an object that does not override CallAnimAction keeps the game's own lookup.
 bool zavScriptsForGame::CallAnimActionScript(zavActorScript *object, const animAction_s &action, zavActor *owner) {
-    // A null object fails this cast too and takes the lookup by definition below. The owner
-    // matters only on that path.
-    if (auto *so = dynamic_cast<zavScriptObject *>(object)) {
-        return zavScriptObject::CallAnimActionScript(so, action);
+    // Without an object there is no virtual to call, so the lookup by definition is asked directly.
+    if (object == nullptr) {
+        return AnimActions_CallByDefinition(object, action, owner);
     }
-    return AnimActions_CallByDefinition(object, action, owner);
+    return object->CallAnimAction(action, owner);
 }
 
 zavActorScript *zavScriptsForGame::CreatePlayerScript(zavPuppet *owner, const zavStr &className) {
@@ -85,12 +86,12 @@
     return zavScriptObject::CreateWeapon(owner, className);
 }
 
-void zavScriptsForGame::OnBeginFire(zavActorScript *script) { CallWeapon(script, &zavScriptObjectWeapon::OnBeginFire); }
-void zavScriptsForGame::OnFire(zavActorScript *script) { CallWeapon(script, &zavScriptObjectWeapon::OnFire); }
-void zavScriptsForGame::OnEndFire(zavActorScript *script) { CallWeapon(script, &zavScriptObjectWeapon::OnEndFire); }
-void zavScriptsForGame::OnLower(zavActorScript *script) { CallWeapon(script, &zavScriptObjectWeapon::OnLower); }
-void zavScriptsForGame::OnRaise(zavActorScript *script) { CallWeapon(script, &zavScriptObjectWeapon::OnRaise); }
-void zavScriptsForGame::OnHoldster(zavActorScript *script) { CallWeapon(script, &zavScriptObjectWeapon::OnHoldster); }
+void zavScriptsForGame::OnBeginFire(zavActorScript *script) { CallEvent(script, &zavActorScript::OnBeginFire); }
+void zavScriptsForGame::OnFire(zavActorScript *script) { CallEvent(script, &zavActorScript::OnFire); }
+void zavScriptsForGame::OnEndFire(zavActorScript *script) { CallEvent(script, &zavActorScript::OnEndFire); }
+void zavScriptsForGame::OnLower(zavActorScript *script) { CallEvent(script, &zavActorScript::OnLower); }
+void zavScriptsForGame::OnRaise(zavActorScript *script) { CallEvent(script, &zavActorScript::OnRaise); }
+void zavScriptsForGame::OnHoldster(zavActorScript *script) { CallEvent(script, &zavActorScript::OnHoldster); }
 
 const zavDict *zavScriptObjectGameLocal::AnimActionDef(int actionId) {
     return gameDefs.AnimActionDefs().GetEntry(actionId);
@@ -105,26 +106,24 @@
 }
 
 void ScriptSystem_OnPickup(zavActorScript *script, zavActor *pickup) {
-    if (zavScriptObjectPlayer *p = PlayerScript(script)) {
-        p->OnPickup(pickup);
+    // A script object of a kind without pickups inherits an empty OnPickup.
+    if (script != nullptr) {
+        script->OnPickup(pickup);
     }
 }
 
-// A script exception ends the program, so a call that returns has run.
+// A script call that meets an exception or runs past its budget is given up with a warning, so a
+// call that returns may have failed: the object's answer goes back to the caller.
 bool ScriptSystem_OnArmorDamage(zavActorScript *script, zavActor *instigator, zavDict *def, int amount) {
-    // The result does not show whether a handler ran, since true comes back after the callback and
-    // after a failed cast alike.
-    if (zavScriptObjectPlayer *p = PlayerScript(script)) {
-        p->OnArmorDamage(instigator, def, amount);
+    // No script object counts as one without the callback, for which zavActorScript answers true:
+    // false is left to a call that was made and failed.
+    if (script == nullptr) {
+        return true;
     }
-    return true;
+    return script->OnArmorDamage(instigator, def, amount);
 }
 
-void ScriptSystem_OnEnterWater(zavActorScript *script) {
-    if (zavScriptObjectPlayer *p = PlayerScript(script)) {
-        p->OnEnterWater();
-    }
-}
+void ScriptSystem_OnEnterWater(zavActorScript *script) { CallEvent(script, &zavActorScript::OnEnterWater); }
 
 void ScriptSystem_InstallGameHooks() { gameScripts.Install(&s_forGame); }
 
